When creating a project, saving it under another name or exporting it fails, the project manager may already have closed the project that was open. The window then goes on showing a project that is no longer there. A failed open already returns to the earlier project, but without its description fields converted and without its tracks given to the sport log. A failed new, save as or export should return to the earlier project too, in its last saved state and fully set up. If it cannot be reopened, the window should show no project, and listeners should hear of it.

The project manager's interface says that creating a project, opening one and saving under another name each close the active project, and that a failure returns null with a code. So a null result does not mean that nothing happened. The earlier project may be gone from the manager while the document still treats it as open.

Of the operations that make these three calls, `OpenProject` is the one that reckons with this. Its failure branch reopens `previous`, calls `UpdateContents` and `FireProjectChange`, and clears the modified flag. `NewProject` and `SaveProjectAs` only call `ShowPrjMgrError` and return false, and the non-matching branch of the export shows the error and returns `prjOutcome::kFailed`. None of them looks at what the manager still holds.

Take "Alps" as the open project and let the creation of "Untitled" fail after "Alps" has been closed. Today the user sees the error and `NewProject` returns false. The manager has no active database, and nothing on that path touches the map pages or the title. The windows still refer to maps of a closed database, which is worse than a cosmetic fault.

With the new lines, `previous` is "Alps", read before the creation. `WasClosed` finds a non-empty name and no active database, so `ReturnToProject` empties the document, opens "Alps" again, rebuilds its contents and announces the change. The error is still shown with the same code and name, and `NewProject` still returns false.

The sequence belongs in one place, because three more copies of the branch in `OpenProject` would soon drift apart. A private member would be the obvious home, but that needs a new declaration in the class. A file-local function can do the work through what the document already offers publicly: `OnNewDocument`, `UpdateContents`, `SetModifiedFlag` and `ListenerKey`. Firing with the document's own key keeps the document the sender, as the bus expects.

I also consider simply calling the document's own `OpenProject` with the earlier name. It would select the track list tab, and it would report a second error if the earlier project cannot be opened either. The user has one failure to read about, so the fallback keeps its own result code and drops it.

Looking at the existing fallback closely, I find it incomplete. A successful open runs `ConvertDescriptionFields` before anything reads the fields by name, and it ends with `GiveTracksToSportLog`. The fallback does neither, although the reopened project comes from its saved state and gets fresh line records. I therefore put the conversion in `ConvertOpenedProject` and the body of `GiveTracksToSportLog` in a file-local function, so that both paths use the same code.

Not every failure closes the project. The manager states that when the database cannot be committed, a save under another name copies nothing and the project stays open. There `GetActiveDB` is not null and `WasClosed` is false, so the map pages, the title and the modified flag stay as they are and the user can try again. Reopening in that case would throw away unsaved edits for no reason.

`OpenProject` is different, because it has removed the contents before it calls the manager. It must rebuild whatever the manager did, so it calls `ReturnToProject` without the `WasClosed` test. With an empty `previous`, the function empties the document, clears the modified flag and stops without firing, so a failed open with no earlier project still announces nothing.

If the earlier project cannot be reopened, the document stays empty, the frame is reset and the listeners hear a project change. This is new for a failed open as well, which so far fires only after a successful reopening. It can happen when "Untitled" is open and a new "Untitled" is to replace it, since the manager may have deleted the old folder before it failed.

The order of the message matters. An error box probably lets the window repaint behind it, and map windows of a closed project should not be drawn then. For the new project, the save under another name and the export, I therefore return to the earlier project first and show the error afterwards. `OpenProject` can keep its message first, because its contents are already gone by then.

The export needs one more step. By the time the save under the file's title fails, the project file has been written and may hold changes that the workspace copy of the earlier project lacks. If "Alps" came back while `m_lastProjectFile` still named "/tours/Tour.ulvom", the next Save could write the older state over the newer file. I clear the remembered path in that case, so the next Save asks for a file; if the project stayed open, the path is kept.

Unsaved edits cannot be brought back here, because the manager deletes the working copy when it closes a project. The project returns as it was last saved, so the modified flag is cleared to match. The flag is cleared after the project change is fired, as the present fallback does, so a mark set by a listener during the rebuild does not survive.

Tests should make a creation and a save under another name fail after the close, then check that the earlier project is active, the title has no star and one project change was fired by the document. A commit failure should leave the pages and the modified flag alone. A failed export that closed the project should leave `LastProjectFile` empty, a failed open should hand the reopened project's lines to the sport log, and an earlier project that cannot be reopened should leave an empty document after a single error message.

@@ -6,6 +6,10 @@
  * run a command of prjCmdObj_C, with m_saveAnswered keeping the question from coming twice.
  * Changes reported on the program bus come in through OnLogChange, OnPhotoChange and OnDBModified,
  * which set the modified flag that the next save question reads.
+ *
+ * A manager call that fails may have closed the open project all the same. New, open, save as and
+ * export then go back to that project as it was last saved, through ReturnToProject; when it does
+ * not open either, the document shows no project.
  */
 #include "app/ui/my_poi_doc.h"
 
@@ -89,6 +93,63 @@
     bool m_was;
 };
 
+// Converts the description fields of the project just opened. To be called before anything reads
+// the fields by their names.
+void ConvertOpenedProject(CProjectMgr& manager) {
+    std::u16string description;
+    LoadLocalizedString(kStrDescription, description);
+    ConvertDescriptionFields(manager.GetActiveDB(), description);
+}
+
+// Hands every line of the active project to the sport log.
+void HandTracksToSportLog() {
+    SportLogLink_A* sportLog = GetSportLogLink();
+    wivProjectDB* db = CProjectMgr::g_PrjMgr().GetActiveDB();
+    // Does nothing without a sport log or an open project. A project without lines still hands
+    // over an empty list.
+    if (!sportLog || !db) return;
+    wivObjList lines;
+    wivProjectDB_ListLines(db, lines, nullptr, true);
+    std::vector<wivLine_C*> tracks;
+    for (auto* pos = lines.GetHeadPosition(); pos;)
+        tracks.push_back(static_cast<wivLine_C*>(lines.GetNext(pos)));
+    sportLog->BindActivitiesToTracks(tracks);
+}
+
+// Whether a failed manager call closed the project that was open before it, and left none open.
+// False when there was none, and when the project is still open with its unsaved changes.
+bool WasClosed(const CProjectMgr& manager, const std::u16string& previous) {
+    return !previous.empty() && !manager.GetActiveDB();
+}
+
+// After a failed manager call: opens the project that was active before it once more, as it was
+// last saved, and shows it. When it does not open either, the document is left empty. The caller
+// reports the failure of its own call; a failure in here is not reported on top of it.
+void ReturnToProject(CmyPOIDoc& document, CMainFrame* frame, const std::u16string& previous) {
+    CWaitCursor wait;
+    // The map windows may still refer to maps of the closed project.
+    document.OnNewDocument();
+    if (previous.empty()) {
+        // No project was open, so none is missed and there is no change to tell of.
+        document.SetModifiedFlag(false);
+        return;
+    }
+    CProjectMgr& manager = CProjectMgr::g_PrjMgr();
+    int32_t code = 0;
+    const bool reopened = manager.OpenProject(previous, code) != nullptr;
+    if (reopened) {
+        ConvertOpenedProject(manager);
+        document.UpdateContents();
+    } else if (frame) {
+        frame->Reset();
+    }
+    // Fired with the document's key: the document is the sender, as for its own operations.
+    CEventTrigger::Instance().Fire(document.ListenerKey(), EvtProjectChange{});
+    // The unsaved changes went with the closed working copy: nothing is left to ask about.
+    document.SetModifiedFlag(false);
+    if (reopened) HandTracksToSportLog();
+}
+
 }  // namespace
 
 CmyPOIDoc::CmyPOIDoc() : m_prjIconListHdl(ProjectIconMgr::Instance(), 16, 16) {}
@@ -133,6 +194,8 @@
     CProjectMgr& manager = CProjectMgr::g_PrjMgr();
     int32_t code = 0;
     std::u16string used = name;
+    // Read before the creation, which closes the open project even when it fails.
+    const std::u16string previous = manager.GetActiveProjectName();
     wivProjectDoc_C* project = nullptr;
     if (!templateName.empty()) {
         Trace(u">>CProjectMgr::g_PrjMgr()->CreateNewProjectFromTemplate()\n");
@@ -142,6 +205,8 @@
         project = manager.CreateNewProject(used, code, report);
     }
     if (!project) {
+        // Before the message, so that no window of the closed project is drawn behind it.
+        if (WasClosed(manager, previous)) ReturnToProject(*this, m_frame, previous);
         ShowPrjMgrError(code, used, m_frame);
         return false;
     }
@@ -182,20 +247,11 @@
         ShowPrjMgrError(code, name, m_frame);
         // The project manager closed the project shown before: it comes back as it was saved
         // (its changes were saved or let go at the save question).
-        int32_t reopened = 0;
-        // A second code variable is used because the failure was already reported. If the old
-        // project does not come back either, the document stays empty as RemoveContents left it.
-        if (!previous.empty() && manager.OpenProject(previous, reopened)) {
-            UpdateContents();
-            FireProjectChange();
-        }
-        SetModifiedFlag(false);
+        // Called without asking WasClosed, as the contents were removed above in any case.
+        ReturnToProject(*this, m_frame, previous);
         return false;
     }
-    // Before anything reads the fields by their names.
-    std::u16string description;
-    LoadLocalizedString(kStrDescription, description);
-    ConvertDescriptionFields(manager.GetActiveDB(), description);
+    ConvertOpenedProject(manager);
     UpdateContents();
     FireProjectChange();
     if (m_frame) m_frame->SelectPanelTab(kPanelTrackList);
@@ -219,7 +275,12 @@
 
 bool CmyPOIDoc::SaveProjectAs(const std::u16string& name) {
     int32_t code = 0;
-    if (!CProjectMgr::g_PrjMgr().SaveProjectAs(name, code)) {
+    CProjectMgr& manager = CProjectMgr::g_PrjMgr();
+    const std::u16string previous = manager.GetActiveProjectName();
+    if (!manager.SaveProjectAs(name, code)) {
+        // A failed commit leaves the project open with its changes, and then nothing is touched.
+        // Otherwise the project comes back before the message is shown, as in NewProject.
+        if (WasClosed(manager, previous)) ReturnToProject(*this, m_frame, previous);
         ShowPrjMgrError(code, name, m_frame);
         return false;
     }
@@ -270,7 +331,14 @@
                 return prjOutcome::kFailed;
             }
         }
+        const std::u16string previous = manager.GetActiveProjectName();
         if (!manager.SaveProjectAs(title, code)) {
+            if (WasClosed(manager, previous)) {
+                ReturnToProject(*this, m_frame, previous);
+                // The file just written may hold changes that the reopened project lacks. The
+                // next Save must not write the older state over it, so it asks for a file.
+                m_lastProjectFile.clear();
+            }
             ShowPrjMgrError(code, title, m_frame);
             return prjOutcome::kFailed;
         }
@@ -378,18 +446,9 @@
     m_frame->WriteMapPage();
 }
 
+// The work is in HandTracksToSportLog, which ReturnToProject uses too.
 void CmyPOIDoc::GiveTracksToSportLog() {
-    SportLogLink_A* sportLog = GetSportLogLink();
-    wivProjectDB* db = CProjectMgr::g_PrjMgr().GetActiveDB();
-    // Does nothing without a sport log or an open project. A project without lines still hands
-    // over an empty list.
-    if (!sportLog || !db) return;
-    wivObjList lines;
-    wivProjectDB_ListLines(db, lines, nullptr, true);
-    std::vector<wivLine_C*> tracks;
-    for (auto* pos = lines.GetHeadPosition(); pos;)
-        tracks.push_back(static_cast<wivLine_C*>(lines.GetNext(pos)));
-    sportLog->BindActivitiesToTracks(tracks);
+    HandTracksToSportLog();
 }
 
 // --- Saving -----------------------------------------------------------------------------------
